The PNG writer's read-back test decodes a picture of one size, 1001 x 333, whose framebuffer rows end in a single byte of padding. Rows are padded to four bytes, so they can also carry zero, two or three bytes, and the test would not notice a mistake that shows only at those widths. Please cover all four amounts with small pictures of known pixels, checked through libpng's decoder for size, orientation, channel order and exact values. Users can choose the picture width, so a skewed export at some widths matters. Keep the existing default-scene checks as strict as they are.

The present test renders the default scene and decodes the written file with libpng's simplified read API. It asserts that the image is in colour and measures 1001 by 333, and then reads it as PNG_FORMAT_RGB. The comment above the test says that the width is chosen so that rows are padded in the framebuffer and not in the file. That is a good choice, but it is a single one.

The gap follows from the arithmetic of strideOf, which rounds three bytes a pixel up to a multiple of four. At width 1001 a row has 3003 bytes of pixels and a stride of 3004, so the padding is one byte. Suppose that a writer wrongly assumed exactly one spare byte per row. It would step 3004 bytes at this width and pass. At width 16 it would step 49 bytes where the stride is 48, and at width 18 it would step 55 where the stride is 56, so each further row would be skewed. Nothing in the present decode would show this.

Widths 16, 17, 18 and 19 give strides of 48, 52, 56 and 60, which means zero, one, two and three bytes of padding. These are all the amounts that rounding to four bytes allows. Width 16 is also the smallest side that kMinPictureSide permits, so the pictures are tiny but still of a size that the program accepts. I use a height of 17 for the same reason.

Rendering the scene at four more widths would be the obvious extension, but it needs a renderer and the scene files, and it makes the expected pixels depend on drawing. A picture filled in the test is simpler and says more. I store red as 13 * x, green as 15 * y and blue as 255 - x through storeRgb. The largest values are 234 for red and 240 for green, so nothing wraps in a byte. Red identifies the column and green identifies the row, so a mirrored or upside-down image cannot match. For example, the pixel at x = 2, y = 1 is red 26, green 15, blue 253, and swapping red and blue would give a clearly different pixel.

For the comparison I can let libpng produce the framebuffer's own layout instead of writing a second pixel loop. PNG_FORMAT_BGR gives blue, green, red order, and a negative row stride makes png_image_finish_read place the top line last in the buffer. The decoded buffer is then laid out as the stored one is, and a single EXPECT_EQ covers orientation, channel order and every value. The existing RGB read stays, so the file is still also read in top-down RGB order for the default scene.

The padding bytes need care, because the decoder does not write them. I fill both buffers with the same value, 0xEE, before anything else happens. At width 17 each buffer has 52 * 17 = 884 bytes, of which 17 are padding and keep that value on both sides. The value does not occur as a red or green sample, although blue does pass through that range's neighbourhood: its smallest value is 237. A writer that let padding into the image would shift the pixels that follow it, so the comparison fails whatever the filler is.

Both tests need to open the file in memory and check its colour flag and size, so I move those assertions into one helper that takes the expected width and height. The helper returns void because gtest's fatal assertions require it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test before the read. The default-scene test passes kWidth and kHeight, so the colour and size checks keep their strictness, and the image.message text is still reported when the open fails.

SCOPED_TRACE names the width in any failure, since the four pictures share one loop. They also share one file name, so each write replaces the previous file, which the writer's description allows. If one of the writes kept stale contents, the width check would catch it. The comment at the top mentions only the default scene, so it has to name the small pictures as well.

@@ -1,5 +1,6 @@
 // The PNG writer, read back with libpng's own decoder: the default scene's
-// picture, turned upright and in RGB order, in a compressed file.
+// picture in a compressed file, and small pictures at every row padding, all
+// turned upright and in RGB order.
 // Write failures are in tests/cli (raw_and_png).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
 
+// Opens a PNG file held in memory, which must be in colour and of that size.
+void beginDecoding(png_image& image, const std::vector<uint8_t>& file, int width, int height) {
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+    ASSERT_EQ(std::tuple(image.format & PNG_FORMAT_FLAG_COLOR, image.width, image.height),
+              std::tuple(PNG_FORMAT_FLAG_COLOR, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height)));
+}
+
 // At a width whose rows are padded in the framebuffer and not in the file.
 TEST(PngWriter, DefaultSceneDecodesToTheFrameUprightInRgbOrderInACompressedFile) {
     constexpr int kWidth = 1001, kHeight = 333;
@@ -42,9 +51,7 @@
     EXPECT_LE(file.size(), 200u * 1024u);
 
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
-    ASSERT_EQ(std::tuple(image.format & PNG_FORMAT_FLAG_COLOR, image.width, image.height), std::tuple(PNG_FORMAT_FLAG_COLOR, 1001u, 333u));
+    ASSERT_NO_FATAL_FAILURE(beginDecoding(image, file, kWidth, kHeight));
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
@@ -63,5 +70,35 @@
     EXPECT_GT(lit, 1000) << "the scene should give coloured pixels that tell red from blue";
 }
 
+// Widths 16 to 19 have 0, 1, 2 and 3 bytes of padding a row. The decoder lays
+// the image out as the framebuffer is, and leaves the padding as it was filled.
+TEST(PngWriter, EveryRowPaddingDecodesToTheStoredPixels) {
+    constexpr int kHeight = 17;
+    constexpr uint8_t kPadding = 0xEE;
+    const std::string path = tempPath("padded.png");
+    for (int width = 16; width < 20; ++width) {
+        SCOPED_TRACE(width);
+        const int32_t stride = strideOf(width);
+        std::vector<uint8_t> stored(static_cast<size_t>(stride) * kHeight, kPadding);
+        const FramePixels picture{stored.data(), width, kHeight, stride};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                storeRgb(picture.row(y) + 3 * x, static_cast<uint8_t>(13 * x), static_cast<uint8_t>(15 * y),
+                         static_cast<uint8_t>(255 - x));
+            }
+        }
+        ASSERT_EQ(writeFramePng(path, picture), "");
+        const std::vector<uint8_t> file = readFile(path);
+
+        png_image image{};
+        ASSERT_NO_FATAL_FAILURE(beginDecoding(image, file, width, kHeight));
+        image.format = PNG_FORMAT_BGR;
+        std::vector<uint8_t> decoded(stored.size(), kPadding);
+        // A negative stride puts the top line last.
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), -stride, nullptr)) << image.message;
+        EXPECT_EQ(decoded, stored);
+    }
+}
+
 }  // namespace
 }  // namespace trivane
